Several tests for the ditto stand-in pass even when a successful run delivers the wrong result. An executable counts as intact if it can merely be run, a link counts as intact wherever its stored text leads, and an archive that fits its limit exactly is judged by exit code alone. Make the bundle, mode, at-the-limit and folder-copy tests check the file bytes, the file modes and the stored link targets that actually arrive. Also cover a bundle that is unpacked, copied elsewhere and read after staging is gone. No existing check may get weaker.

The success cases in these tests are meant to show that what goes into ditto comes out whole. Several of them ask an easier question than that, so they can pass on a damaged result. The fault is in the tests' own logic: the expressions they compare cannot tell a correct result from certain wrong ones. I have no sign that the stand-in misbehaves, so the work stays in the assertions.

The first weak expression is QFileInfo::isExecutable, used on the executable in both the bundle test and the copy test. It answers whether the current user may execute the file, not which permission bits the file has. StandIns.h already says that tests run as root and that access checks are the wrong tool there, and it declares modeOf for that reason. These two checks simply do not use it.

A concrete value shows the gap. Suppose the executable is archived with mode 0755 and arrives with mode 0700. The present check calls isExecutable, gets true and passes, although other users can no longer run the program. With stagedMode compared to 0755, the same file gives 0700 and the test fails. A file that arrives as 0755 passes both ways, so a correct stand-in sees no difference.

The second weak expression is QFileInfo::symLinkTarget in the bundle test. It turns the stored text into an absolute path before the comparison. A link under Contents that stores MacOS and one that stores the full path of the staging folder down to Contents/MacOS both produce the same string. The present check therefore accepts a link that was rewritten as absolute. Comparing the stored text with MacOS accepts the first and rejects the second.

That difference matters because a bundle unpacked into staging is probably put somewhere else afterwards. A relative link moves with the bundle, while an absolute one keeps pointing at staging and dangles once staging is removed. The copy test has a wider form of the same hole: it asks only isSymLink, so a copied link that leads back into the source folder passes.

I need a way to read a link's text without resolving it. QFileInfo::readSymLink does this, but it only exists from Qt 6.6, and I would have to check which version the build uses. std::filesystem::read_symlink is in the standard library from C++17, which the structured bindings in this code already require. The overload that takes a std::error_code returns an empty path for something that is not a link, so a missing link becomes an ordinary failed comparison instead of an exception.

The bundle test also has a second inner link, Self, which appears in the expected listing but whose target nobody reads. I want its stored text, ../../Contents/MacOS/Quillane, pinned as well, since a link with several upward steps is the likelier one to be altered. The same test compares the bytes of Info.plist but not those of the executable, so I also compare the script's content there. An empty file with the right name and mode would otherwise go unnoticed.

The limits test has the plainest gap. When c.refusal is null, it checks that the exit code is 0 and returns. If an archive holds four files and the stand-in writes two of them and still exits with 0, the present lines pass. For these cases I want every entry read back and compared with the content that went into the archive, plus an exact listing of staging. The same four-file example then fails on the two missing files and on the listing.

Those files can be large, and a failed EXPECT_EQ on two QByteArray values would print the first bytes of both, one by one. I therefore compare them inside EXPECT_TRUE and add the entry's path to the message. The path says which file is wrong, which is what the reader needs. The refused cases are untouched, since their path through the test does not reach the new checks.

The modes test walks a table of paths and compares each mode, but it never opens a file. A file created with the right mode and no bytes would satisfy the table. Files stored with mode 0, 0555 or 0044 are where permissions and writing are most likely to get in each other's way, so reading every file in that archive back is worthwhile. The mode comparisons themselves stay as they are.

For copies I prefer one helper that compares a source folder with its copy: the same listing, the same stored text for each link, and the same mode and bytes for each file. It must look at links before anything else, because QFileInfo::isDir and readTestFile follow them, and a link to a folder would otherwise be taken for a folder. I leave folder modes out of the comparison, since the copy test has never made a statement about them.

A comparison between source and copy cannot notice a fault that affects both sides equally, for instance if the source was changed during the run. The copy test therefore keeps literal expectations too: the content binary, the mode 0755, and the text of both links. I add a file with mode 0700 to the source, because 0755 is also what a copier might give any executable by default. The result of QFile::link is asserted, so a failed setup stops the test at its cause.

Finally, I want a test that joins the two steps: unpack a small bundle, copy it with ditto, delete staging, and then read the executable directly and through both links. It checks the property that the stored link text exists to provide. If either step made a link absolute into staging, reading through that link would fail to return the script's bytes, even if each step looked reasonable in isolation. Its bundle uses neutral names because nothing in it depends on the product.

No check becomes weaker. A mode of 0755 implies that the file is executable, a non-empty stored text implies that the path is a link, and the text MacOS in Contents resolves to the same folder that symLinkTarget was compared with. The listing comparison of the copy moves into the helper with the same two operands. All new expectations follow from what the tests put into the archive or the source folder, so a stand-in that does what the test names claim should satisfy them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace quillane::test;
 
@@ -41,6 +43,32 @@
 
     int stagedMode(const QString& relative) const { return modeOf(staging() + QLatin1Char('/') + relative); }
 
+    // The target exactly as the link stores it, not resolved. Empty when path is not a link.
+    static QString linkText(const QString& path)
+    {
+        std::error_code error;
+        return QString::fromStdString(std::filesystem::read_symlink(path.toStdString(), error).string());
+    }
+
+    // Checks that copy holds the same paths as source, with the stored text of each link and the
+    // mode and bytes of each file unchanged.
+    static void expectSameContents(const QString& source, const QString& copy)
+    {
+        const QStringList paths = treeOf(source);
+        EXPECT_EQ(treeOf(copy), paths);
+        for (const QString& path : paths) {
+            const QString from = source + QLatin1Char('/') + path;
+            const QString to = copy + QLatin1Char('/') + path;
+            // Links come first, because isDir and readTestFile would follow them.
+            const QString text = linkText(from);
+            EXPECT_EQ(linkText(to), text) << path.toStdString();
+            if (!text.isEmpty() || QFileInfo(from).isDir())
+                continue;
+            EXPECT_EQ(modeOf(to), modeOf(from)) << path.toStdString();
+            EXPECT_EQ(readTestFile(to), readTestFile(from)) << path.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,11 +93,14 @@
                                               "Quillane.app/Contents/MacOS/Self"}));
     const QString app = staging() + QStringLiteral("/Quillane.app");
     EXPECT_EQ(readTestFile(app + QStringLiteral("/Contents/Info.plist")), infoPlist(QStringLiteral("Quillane")));
-    EXPECT_TRUE(QFileInfo(app + QStringLiteral("/Contents/MacOS/Quillane")).isExecutable());
-    // symLinkTarget resolves the stored relative "MacOS" against Contents, which gives the
-    // absolute path.
-    EXPECT_EQ(QFileInfo(app + QStringLiteral("/Contents/Current")).symLinkTarget(),
-              app + QStringLiteral("/Contents/MacOS"));
+    EXPECT_EQ(readTestFile(app + QStringLiteral("/Contents/MacOS/Quillane")), "#!/bin/sh\n");
+    // The bits themselves are compared: isExecutable would also accept 0700.
+    EXPECT_EQ(modeOf(app + QStringLiteral("/Contents/Info.plist")), 0644);
+    EXPECT_EQ(modeOf(app + QStringLiteral("/Contents/MacOS/Quillane")), 0755);
+    // The stored text must stay relative. A link rewritten to an absolute path would resolve to
+    // the same place here, but break once the bundle leaves staging.
+    EXPECT_EQ(linkText(app + QStringLiteral("/Contents/Current")), QStringLiteral("MacOS"));
+    EXPECT_EQ(linkText(app + QStringLiteral("/Contents/MacOS/Self")), QStringLiteral("../../Contents/MacOS/Quillane"));
 }
 
 struct HostileCase {
@@ -184,6 +215,19 @@
     // Each path is checked on its own, and a mismatch names the path.
     for (const auto& [path, mode] : expected)
         EXPECT_EQ(stagedMode(path), mode) << path.toStdString();
+
+    // The right mode on an empty file is not enough: the bytes must arrive too, whatever mode the
+    // archive stored.
+    const QList<QPair<QString, QByteArray>> contents{{QStringLiteral("Quillane.app/setuid"), "#!/bin/sh\n"},
+                                                     {QStringLiteral("Quillane.app/setgid"), "#!/bin/sh\n"},
+                                                     {QStringLiteral("Quillane.app/everyone-writes"), "data"},
+                                                     {QStringLiteral("Quillane.app/private-tool"), "#!/bin/sh\n"},
+                                                     {QStringLiteral("Quillane.app/plain"), "data"},
+                                                     {QStringLiteral("Quillane.app/Locked/locked"), "data"},
+                                                     {QStringLiteral("Quillane.app/ReadOnly/tool"), "#!/bin/sh\n"},
+                                                     {QStringLiteral("Quillane.app/others-only"), "data"}};
+    for (const auto& [path, content] : contents)
+        EXPECT_EQ(readTestFile(staging() + QLatin1Char('/') + path), content) << path.toStdString();
 }
 
 // The limits are lowered through the environment here; the shipped ones
@@ -216,6 +260,15 @@
 
     if (!c.refusal) {
         EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+        // Exit code 0 does not show that everything was written, so each entry is read back.
+        QStringList expected{QStringLiteral("Quillane.app")};
+        for (const ZipEntry& entry : entries) {
+            expected.append(entry.path);
+            // EXPECT_TRUE keeps a mismatch from printing the whole content.
+            EXPECT_TRUE(readTestFile(staging() + QLatin1Char('/') + entry.path) == entry.content)
+                << entry.path.toStdString();
+        }
+        EXPECT_EQ(treeOf(staging()), expected);
         return;
     }
     EXPECT_EQ(result.exitCode, 1);
@@ -275,7 +328,11 @@
     const QString source = m_dir.path() + QStringLiteral("/new/Quillane.app");
     writeTestFile(source + QStringLiteral("/Contents/Info.plist"), "plist");
     writeTestFile(source + QStringLiteral("/Contents/MacOS/Quillane"), "binary", 0755);
-    QFile::link(QStringLiteral("MacOS"), source + QStringLiteral("/Contents/Current"));
+    // 0700 differs from what a copier might give any executable by default.
+    writeTestFile(source + QStringLiteral("/Contents/MacOS/private-tool"), "#!/bin/sh\n", 0700);
+    ASSERT_TRUE(QFile::link(QStringLiteral("MacOS"), source + QStringLiteral("/Contents/Current")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../Contents/MacOS/Quillane"),
+                            source + QStringLiteral("/Contents/MacOS/Self")));
     const QString target = m_dir.path() + QStringLiteral("/Applications/Quillane.app");
     // Only the parent is created. ditto must create Quillane.app itself.
     QDir().mkpath(m_dir.path() + QStringLiteral("/Applications"));
@@ -284,12 +341,39 @@
     const ToolRunResult result = runStandIn(QStringLiteral("ditto"), {source, target});
 
     EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
-    // Equal trees cover the link entry. The later checks confirm that the content, the execute bit
-    // and the link itself survive, rather than a copy of what the link points to.
-    EXPECT_EQ(treeOf(target), treeOf(source));
+    expectSameContents(source, target);
+    // The literal values catch a fault that changes the source and the copy alike. The links must
+    // store their relative text, rather than lead back into the source.
     EXPECT_EQ(readTestFile(target + QStringLiteral("/Contents/MacOS/Quillane")), "binary");
-    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Contents/MacOS/Quillane")).isExecutable());
-    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Contents/Current")).isSymLink());
+    EXPECT_EQ(modeOf(target + QStringLiteral("/Contents/MacOS/Quillane")), 0755);
+    EXPECT_EQ(modeOf(target + QStringLiteral("/Contents/MacOS/private-tool")), 0700);
+    EXPECT_EQ(linkText(target + QStringLiteral("/Contents/Current")), QStringLiteral("MacOS"));
+    EXPECT_EQ(linkText(target + QStringLiteral("/Contents/MacOS/Self")),
+              QStringLiteral("../../Contents/MacOS/Quillane"));
+}
+
+TEST_F(DittoStandIn, ABundleUnpackedAndThenCopiedNeedsNothingFromStaging)
+{
+    const ToolRunResult unpacked = unpack({
+        zipFile(QStringLiteral("Sample.app/Contents/Info.plist"), infoPlist(QStringLiteral("tool"))),
+        zipFile(QStringLiteral("Sample.app/Contents/MacOS/tool"), "#!/bin/sh\n", 0755),
+        zipLink(QStringLiteral("Sample.app/Contents/Current"), QStringLiteral("MacOS")),
+        zipLink(QStringLiteral("Sample.app/Contents/MacOS/Self"), QStringLiteral("../../Contents/MacOS/tool")),
+    });
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.error.toStdString();
+
+    const QString source = staging() + QStringLiteral("/Sample.app");
+    const QString target = m_dir.path() + QStringLiteral("/Applications/Sample.app");
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/Applications")));
+    const ToolRunResult copied = runStandIn(QStringLiteral("ditto"), {source, target});
+    ASSERT_EQ(copied.exitCode, 0) << copied.error.toStdString();
+    expectSameContents(source, target);
+
+    // With staging gone, a link that still led there would no longer reach the script.
+    ASSERT_TRUE(QDir(staging()).removeRecursively());
+    EXPECT_EQ(readTestFile(target + QStringLiteral("/Contents/MacOS/tool")), "#!/bin/sh\n");
+    EXPECT_EQ(readTestFile(target + QStringLiteral("/Contents/Current/tool")), "#!/bin/sh\n");
+    EXPECT_EQ(readTestFile(target + QStringLiteral("/Contents/MacOS/Self")), "#!/bin/sh\n");
 }
 
 } // namespace
